When the chosen firmware path is itself a symbolic link, the failure message does not say so. A link whose target is gone is reported as "No such file or directory", although the user can see an entry with that name, and a link to a directory or an empty file gives no hint of which file is really meant. The message should also say where the link leads, including when the target does not exist or when links go round in a circle. Messages for paths that are not links must keep their present text.

Opening starts with `::stat(path.c_str(), &st)`, and `stat` follows symbolic links, as the comment beside it says. A link to a good regular file therefore works, which is right. When it fails, however, the failure belongs to whatever the link points at, while the path the user knows is the link. Nothing in the stored problem or its `errno` records that difference.

The message then hides it completely. `DescribeFileProblem` begins with "Cannot load ", the path and a colon, and for `CannotOpen` it appends `std::strerror(error)`. For a dangling link the user reads that there is no such file, yet a directory listing shows an entry with exactly that name. The text is correct about the target and misleading about the path it names.

Take `fw/latest.bin`, a link containing `builds/42.bin`, where that build has been deleted. With glibc the present message is "Cannot load fw/latest.bin: No such file or directory." I want it to become "Cannot load fw/latest.bin: No such file or directory; the path is a symbolic link to fw/builds/42.bin, which does not exist." The user then knows which file to restore, or which link to change.

The other problems gain from this as well. An empty target gives "it holds no bytes to program; choose the firmware file itself", and the file itself is exactly what a link conceals. If `current.bin` points to `stable.bin`, and `stable.bin` points to `/srv/img/fw.bin`, the message should end with "; the path leads through 2 symbolic links to /srv/img/fw.bin." So I add the information once, after the `switch`, for every problem, instead of repeating it in individual cases.

I considered recording the link target in `ImageFile` during `Open`. That would need a new member and a longer parameter list for `DescribeFileProblem`, so the header and the callers would have to change too. The description already receives the path, and the loader passes that path with every problem it reports, so looking at the link when the message is built is enough. It also costs nothing when loading succeeds.

The price of that choice is a small window in which the link can be changed between the failure and the message. I accept this, because the result is explanatory text and no decision about opening the file depends on it. The checks in `Open` stay as they are; only the comment next to `stat` grows, to say that a failing link reports its target's problem.

To find the target I use `std::filesystem::read_symlink` with a `std::error_code`, one link at a time. `std::filesystem::canonical` would be shorter, but it fails for a missing target, which is the case that matters most. Going step by step also gives me the number of links, and the error from the last step tells me why the walk stopped: a missing entry gives `no_such_file_or_directory`, while an existing entry that is not a link gives a different error.

A relative link is relative to the directory that holds it, not to the working directory. Joining `parent_path()` with the link's content handles this, and the `/` operator of `std::filesystem::path` lets an absolute content replace the parent altogether. I do not shorten `..` parts with `lexically_normal`, because that can name a different file when a directory on the way is itself a link.

Links that point at each other need a limit. Linux gives up a lookup after 40 links with `ELOOP`, so I use the same number. For `a.bin` and `b.bin` pointing at each other, the walk stops after counting 41 links, and naming whichever link it happened to reach would be arbitrary. The message instead adds "; the path leads through more than 40 symbolic links, as when links point at each other" after the system's own text. A chain of exactly 40 links still gets its target named.

One case would produce a false statement if I trusted the walk alone. On Linux an entry such as `/proc/self/fd/0` can be a link whose content is something like `pipe:[1234]`, which is not a path at all. `stat` reaches the pipe and the problem is `Fifo`, but the walk looks for a file called `pipe:[1234]` and finds nothing. Saying that the target does not exist would contradict the rest of the message.

For that reason the description remembers whether the recorded failure was really `ENOENT`. I set `notFound` in the `CannotOpen` case, where `error` is meaningful, and it stays false for the other problems. If the walk ends at a missing entry although opening did not fail with `ENOENT`, the message says nothing about the link and keeps its present text. If the failure was `ENOENT` but the target has appeared in the meantime, the link is still named, without the claim that its target is missing.

The wording has to fit the existing shape, "Cannot load", the path, a colon, the cause and a full stop. I therefore put the new clause after a semicolon and before the final `'.'`, so the beginning of the message and its last character stay the same. The `None` case returns an empty string inside the `switch` and never gets as far as the link lookup. For a path that is not a link, the very first `read_symlink` fails, the link count is zero and nothing is appended.

Permissions deserve a thought too. If the target lies in a directory that may not be searched, the walk stops with a permission error, and the target reached so far is still named, without any claim that it is missing. That helps next to the present hint to check the file's read permission, because the user now sees which file's permission is meant.

Tests should use a temporary directory and pin down a relative dangling link, an absolute link to a directory, a chain of two links to an empty file, and two links pointing at each other. An ordinary missing path should still give exactly the old text, and `None` should still give an empty string, even when the path is a link. A pipe reached through `/proc/self/fd` is worth one more test, checking that the message does not say the target is missing.

@@ -3,7 +3,9 @@
  * is a regular file no larger than the caller's limit. A failure is kept as a FileProblem with its
  * errno rather than thrown. ImageFile owns its descriptor: a move hands it over and leaves -1
  * behind, and Close or the destructor releases it. Read fills a buffer in bounded calls until the
- * count is reached or the file ends. DescribeFileProblem turns a problem into the message shown.
+ * count is reached or the file ends. DescribeFileProblem turns a problem into the message shown;
+ * when the path is a symbolic link, the message also says where the link leads, since the problem
+ * is then the target's and not the link's.
  */
 #include "firmware/image_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "firmware/firmware_image.h"
@@ -35,13 +38,72 @@
 // The largest single read; Linux transfers at most about 2 GiB per call anyway.
 constexpr size_t kMaxReadPerCall = size_t{1} << 30;
 
+// The most symbolic links followed for a message; Linux gives up a lookup with ELOOP after as many.
+constexpr int kMaxLinkSteps = 40;
+
+// Where a path leads when its last part is a symbolic link.
+struct LinkTrail {
+    // The links followed: 0 when the path is no link, more than kMaxLinkSteps when the walk was
+    // given up.
+    int steps = 0;
+    // The path reached last, absolute or relative to the same directory as the path given.
+    std::filesystem::path target;
+    // Nothing exists at target.
+    bool targetMissing = false;
+};
+
+// Goes from link to link, so that a target that does not exist can be named too.
+LinkTrail FollowLinks(const std::filesystem::path& path) {
+    LinkTrail trail;
+    trail.target = path;
+    while (trail.steps <= kMaxLinkSteps) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(trail.target, ec);
+        if (ec) {
+            // The usual end: target is no link, or there is nothing at that path.
+            trail.targetMissing = ec == std::errc::no_such_file_or_directory;
+            return trail;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        trail.target = trail.target.parent_path() / next;
+        ++trail.steps;
+    }
+    return trail;
+}
+
+// The clause that tells where a symbolic link leads, to follow the cause in a message; empty when
+// path is no link. notFound says that opening the path failed with ENOENT.
+std::string LinkNote(const std::filesystem::path& path, bool notFound) {
+    const LinkTrail trail = FollowLinks(path);
+    if (trail.steps == 0) return {};
+    if (trail.steps > kMaxLinkSteps) {
+        return "; the path leads through more than " + std::to_string(kMaxLinkSteps) +
+               " symbolic links, as when links point at each other";
+    }
+    // Something was found through the link, yet its text names nothing: links in /proc/self/fd
+    // can read "pipe:[1234]", which is no path. Such a target is not worth showing.
+    if (trail.targetMissing && !notFound) return {};
+
+    std::string note;
+    if (trail.steps == 1) {
+        note = "; the path is a symbolic link to ";
+    } else {
+        note = "; the path leads through " + std::to_string(trail.steps) + " symbolic links to ";
+    }
+    note += trail.target.string();
+    if (trail.targetMissing) note += ", which does not exist";
+    return note;
+}
+
 }  // namespace
 
 ImageFile ImageFile::Open(const std::filesystem::path& path, uint64_t maxBytes) {
     ImageFile file;
     // Look before opening: opening some devices has effects of its own.
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes.
+    // stat follows symbolic links, so a link to a regular file passes. Any other link fails with
+    // the problem of its target, which DescribeFileProblem then names.
     if (::stat(path.c_str(), &st) != 0) {
         file.problem_ = FileProblem::CannotOpen;
         file.error_ = errno;
@@ -137,14 +199,20 @@
     return done;
 }
 
+// The link is looked up here, when the message is made, and not when the file was opened.
+// Example: "Cannot load fw/latest.bin: No such file or directory; the path is a symbolic link to
+// fw/builds/42.bin, which does not exist."
 std::string DescribeFileProblem(const std::filesystem::path& path, FileProblem problem, int error,
                                 uint64_t size) {
     std::string text = "Cannot load " + path.string() + ": ";
+    // Set only by CannotOpen; every other problem means that something was found at the path.
+    bool notFound = false;
     switch (problem) {
         case FileProblem::None:
             // None gives an empty string, without the "Cannot load" start.
             return {};
         case FileProblem::CannotOpen:
+            notFound = error == ENOENT;
             text += std::strerror(error);
             if (error == EACCES) text += " (check the file's read permission)";
             break;
@@ -178,6 +246,8 @@
             text += "it holds no bytes to program; choose the firmware file itself";
             break;
     }
+    // For a path that is no symbolic link this adds nothing.
+    text += LinkNote(path, notFound);
     // Every case but None ends in a full stop.
     text += '.';
     return text;
